The boosters panel code states several facts more than once. The ad badge's position is worked out by hand from the icon's, so a comment has to warn that moving or resizing the icon means moving the badge too. The time label repeats the icon's top and height, the "booster.watch" key is written in two places, and the card loader looks up the same entry again for every field. State each of these facts once, so that the badge and the time label's top and height follow the icon. The panel's appearance, the loaded cards and the content errors must stay as they are.

The trouble in the panel builder is that related numbers are written as independent literals. The icon is 84 by 84 at (Look::Gap, -12), the badge is 40 by 40 at (Look::Gap + 60, -64), and the "Time" label has its top at -12 and a height of 84. The comment above the badge explains how 60 and -64 follow from the icon and the overhang, and then asks the next reader to redo that arithmetic after any change. The code can do this arithmetic itself.

I want the independent facts as named constants and the rest computed from them. The independent facts are the icon's size and top, the badge's size, and its overhang of 16 to the right and 8 below. The badge's left offset becomes 84 + 16 - 40 = 60, and its top becomes -12 - 84 - 8 + 40 = -64. These are the present literals, and all the operands are small whole numbers that a float holds exactly, so there is no rounding. I keep Look::Gap out of the constants and add it where the widgets are placed. The expression there stays Look::Gap plus 60, and the constants do not depend on how Look declares its gap.

To see the gain, suppose the icon grows to 100 units. Under the present lines the badge stays at -64 and spans down to -104, while the icon now ends at -112, so the badge no longer reaches the corner it is meant to sit on. Under the new lines its top becomes -12 - 100 - 8 + 40 = -80 and its bottom -120, still 8 below the icon. Its left offset becomes 76, which keeps the 16 units of overhang on the right.

The time label takes its top and height from the icon's constants, since its comment already says they are the same. Its left start of 112 and right margin of 10 get names too, because 112 appears once as an offset and once inside the width. I do not derive 112 from the icon: no comment claims such a relation, and inventing one would tie the label to a guess about the gap. Someone who widens the icon a lot therefore still has to check where the label starts. The width stays -112 - 10 = -122.

The translation key "booster.watch" has the same weakness in text form. MultiplierKey returns it for a type without its own label, and its comment says that this is the key given to the card's TimerDisplay. One constant makes that statement true by construction. A plain const char* constant is enough, because MultiplierKey returns a std::string and the TimerDisplay constructor takes one, so both convert it as they convert the literal today.

In LoadBoosterCards the expression cards[i] is written for each field, and cards[i]["Booster"] appears three times: once to read the name and twice to fail. I hold the entry and its Booster field in two locals. SceneField is a small value with pointers and a path, and cards itself is already kept in a local in this way, so this introduces no new lifetime concern. A range-based loop over the cards is not an option, because SceneField offers only Size and indexing.

The loader's results and the order of its checks stay the same. For a second "Coin" entry at index 1, the present lines call Fail("has a card already") on cards[1]["Booster"]. The new lines call it with the same text on the local made from that very expression, so the reported path is the same one, probably "Cards[1].Booster". An unknown name such as "Gold" still becomes BoosterType::Null and fails with the message listing the four types. The name is still read before the minutes, and the minutes before the icon, so an entry with several mistakes reports the same one first.

A test on the loader should pin down the two Booster failures together with their field, and that Minutes accepts 1 and 1440 but refuses 0. For the panel, the useful check is on the rectangles: the badge at Look::Gap + 60 and -64, and the time label at 112 and -12 with a size of -122 by 84. Callers notice nothing, because neither public function changes its signature or its outcome.

@@ -29,6 +29,21 @@
 using engine::GameObject;
 using engine::HorizontalAlignment;
 
+// What a card says while its boost is not running.
+constexpr const char* WatchKey = "booster.watch";
+
+// The upper part of a card, in layout units; tops are measured from the card's upper edge.
+constexpr float CardIconSize = 84.0f;
+constexpr float CardIconTop = -12.0f;
+constexpr float AdBadgeSize = 40.0f;
+// The badge overlaps the icon's lower right corner and sticks out 16 to the right and 8 below.
+// Its left is measured from the icon's left edge.
+constexpr float AdBadgeLeft = CardIconSize + 16.0f - AdBadgeSize;
+constexpr float AdBadgeTop = CardIconTop - CardIconSize - 8.0f + AdBadgeSize;
+// The space the time label leaves free at the card's left and right edges.
+constexpr float CardTimeLeft = 112.0f;
+constexpr float CardTimeRight = 10.0f;
+
 // The multiplier label of each booster.
 std::string MultiplierKey(BoosterType type) {
     switch (type) {
@@ -43,7 +58,7 @@
         // A type without a label of its own gets the key that the card's TimerDisplay is given
         // below. Null would land here too, but LoadBoosterCards reports it through Fail.
         default:
-            return "booster.watch";
+            return WatchKey;
     }
 }
 
@@ -59,19 +74,19 @@
     std::vector<BoosterCardContent> result;
     for (std::size_t i = 0; i < cards.Size(); ++i) {
         BoosterCardContent card;
-        const std::string name = cards[i]["Booster"].String();
-        card.Booster = Enums::GetType<BoosterType>(name);
-        if (card.Booster == BoosterType::Null)
-            cards[i]["Booster"].Fail("is not Coin, Research, AutoTrade or Knowledge");
+        const SceneField entry = cards[i];
+        const SceneField booster = entry["Booster"];
+        card.Booster = Enums::GetType<BoosterType>(booster.String());
+        if (card.Booster == BoosterType::Null) booster.Fail("is not Coin, Research, AutoTrade or Knowledge");
         // The current card is pushed at the end of the loop, so this scan sees just the earlier
         // ones and a card is not compared with itself. Types must be unique because the type is
         // what tells the cards' object names apart.
         for (const BoosterCardContent& earlier : result)
-            if (earlier.Booster == card.Booster) cards[i]["Booster"].Fail("has a card already");
+            if (earlier.Booster == card.Booster) booster.Fail("has a card already");
         // From one minute to a full day, 24 * 60 = 1440. Zero is out of range, so a watched ad has
         // some time to grant.
-        card.Minutes = cards[i]["Minutes"].Int(1, 24 * 60);
-        card.Icon = cards[i]["Icon"].Sprite();
+        card.Minutes = entry["Minutes"].Int(1, 24 * 60);
+        card.Icon = entry["Icon"].Sprite();
         result.push_back(std::move(card));
     }
     // BuildBoostersPanel divides the slot's width by the number of cards, so an empty list has to
@@ -101,18 +116,16 @@
         auto* button = root.AddComponent<engine::Button>();
         // Above: the booster's icon with the ad badge on its corner, and "Watch" or the time left
         // beside it; below, across the whole card, what the booster does ("x2 coins").
-        Picture(root, "Icon", At({0, 1}, {84, 84}, {Look::Gap, -12}, {0, 1}), card.Icon);
-        // The icon covers 84 units from (Gap, -12), so its lower right corner is at (Gap + 84,
-        // -96). The badge starts at (Gap + 60, -64) and is 40 wide, so it overlaps that corner and
-        // sticks out 16 to the right and 8 below. Moving or resizing the icon means moving the
-        // badge too.
-        Picture(root, "WatchAd", At({0, 1}, {40, 40}, {Look::Gap + 60, -64}, {0, 1}), "watch_ad");
+        Picture(root, "Icon", At({0, 1}, {CardIconSize, CardIconSize}, {Look::Gap, CardIconTop}, {0, 1}), card.Icon);
+        Picture(root, "WatchAd", At({0, 1}, {AdBadgeSize, AdBadgeSize}, {Look::Gap + AdBadgeLeft, AdBadgeTop}, {0, 1}),
+                "watch_ad");
         KeyLabel(root, "Multiplier", Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {-2 * 12.0f, 46}},
                  Look::Style(30.0f, HorizontalAlignment::Center, true), MultiplierKey(card.Booster), Look::AccentOnBar);
-        // Same top and height as the icon. The label starts 112 units from the left, and the width
-        // of -112 - 10 ends it 10 units before the right edge.
+        // Same top and height as the icon.
         engine::Text& time =
-            Label(root, "Time", Layout{{0, 1}, {1, 1}, {0, 1}, {112, -12}, {-112 - 10, 84}},
+            Label(root, "Time",
+                  Layout{{0, 1}, {1, 1}, {0, 1}, {CardTimeLeft, CardIconTop},
+                         {-CardTimeLeft - CardTimeRight, CardIconSize}},
                   Look::Style(Look::SmallSize, HorizontalAlignment::Center, true), Look::Paper);
 
         // One timer per card, shared by the binding, the time display and the button lock, so all
@@ -120,7 +133,7 @@
         auto* timer = root.AddComponent<Timer>();
         auto* binding = root.AddComponent<TimerTemporeryBooster>();
         binding->SetTimer(*timer);
-        auto* display = time.GameObject().AddComponent<UI::TimerDisplay>(timer, &time, "booster.watch");
+        auto* display = time.GameObject().AddComponent<UI::TimerDisplay>(timer, &time, WatchKey);
         auto* activator = root.AddComponent<QuelLibrary::Ads::AdsRewardActivator>(button);
         root.AddComponent<QuelLibrary::Ads::AdsMonoAnalytics>(activator);
         root.AddComponent<BlockButtonTemporeryBooster>(button, timer);
